A Control can be left in the wrong state when something reacts to a touch while that touch is still being handled. If a tracking hook disables the control as the finger lands or moves, the control still reports that it is tracking, and a landing touch also leaves it highlighted. If it is disabled mid-touch, it goes on reporting the touch as inside after the finger lifts. A handler that drops the last reference leaves the touch methods working on a destroyed object. Controls should come out of these cases with correct flags and no use after destruction. The events sent must stay the same.

The touch methods of Control mix three things: they update tracking_, touchInside_ and the highlight, they call the tracking hooks, and they send events. The hooks and the handlers are foreign code, and that code can change the control or let go of it. The present methods mostly behave as if nothing happens during those calls, and each problem here comes from that assumption.

The clearest case is touchesBegan. It assigns the result of beginTracking straight to tracking_ and then calls setHighlighted(true) unconditionally. A subclass may send ControlEventValueChanged from that hook, and a handler for it may call setEnabled(false). That call clears tracking_, but the assignment then writes the hook's return value over the cleared flag, and the highlight is switched on for a control that is already disabled.

Nothing later in the sequence repairs this. touchesEnded returns at once when enabled_ is false, so both flags survive the lift. Take a control whose beginTracking disables it and returns true. Under the present code it has enabled_ false, tracking_ true and highlighted_ true after the touch begins, and the same values after the finger lifts. With the new code it has enabled_ false, tracking_ false and highlighted_ false as soon as touchesBegan has run.

touchesMoved has the same overwrite, because tracking_ takes whatever continueTracking returns. Here the highlight is set before the hook, so setEnabled can clear it properly and only tracking_ goes wrong. There is a side effect in touchesCancelled as well. Its comment says a control disabled mid-touch skips cancelTracking because setEnabled has already cleared tracking_, and that is untrue once continueTracking has put the flag back to true.

The fix for the two hooks differs slightly. After beginTracking I test enabled_, because tracking_ has not been set for this sequence yet and so carries no information. After continueTracking I combine the hook's answer with the current value of tracking_, which was true before the call. If anything cleared it during the hook, it stays cleared, even if the control has been enabled again by the time the hook returns. The answer has to be stored in a local first, so that tracking_ is read after the hook and not before it.

The second problem is touchInside_ when a control is disabled between touch events. setEnabled(false) clears tracking_ and the highlight but leaves touchInside_ alone, and the early return in touchesEnded skips the reset at the end of that method. A control that is pressed, disabled and then released therefore keeps isTouchInside() true with no finger on it. In the new code the disabled branch of touchesEnded sets the flag to false before returning, and it still sends nothing.

Clearing touchInside_ in setEnabled looks simpler, but I decide against it. The present code deliberately resets the flag only after the touch-up actions, so that handlers can read isTouchInside. If the first of two handlers disabled the control, the second would then read false for a lift that was inside. Resetting at the end of the sequence keeps that promise, and a comment in setEnabled should say why the flag is left alone there.

The third problem is lifetime. sendActionsForControlEvents already takes a strong reference, because a handler may drop the control, but that reference ends when the call returns. touchesEnded then writes touchInside_ = false. If the handler released the last reference, that write goes to freed memory. A hook that sends an event from inside itself opens the same hole earlier, since every touch method goes on using its members after the hook.

This is not far-fetched. Several screens register a ControlEventTouchUpInside handler on a back button, and such a handler probably closes the screen that owns the button. The dispatcher may happen to hold a reference for the duration of the call, which would hide the fault, but Touch itself refers to its view only through a weak_ptr. I would rather have Control be safe on its own than depend on that, so each of the four methods takes a reference before its first hook or handler. weak_from_this().lock() is already the idiom here, and it simply gives a null pointer for a control that no shared pointer owns.

I also want the choice of event settled before any hook runs. Today touchesMoved and touchesEnded read touchInside_ again after the hook to decide what to send. Working out the mask first, from the position of the touch, means that nothing a hook does can alter it. It also lets the mask logic move into three small functions in an unnamed namespace that depend only on their arguments. The methods can then be read as a sequence: choose the events, update the flags, call the hook, send.

The masks must not change. A drag from inside to outside gives ControlEventTouchDragOutside | ControlEventTouchDragExit, which is 8 | 32 = 40, both in the present lines and in the new function. A drag that stays inside gives 4. A second tap still combines ControlEventTouchDown and ControlEventTouchDownRepeat into 3 and sends them in a single call, so a handler registered for both runs once.

One question is whether an event should still go out when the hook has just disabled the control. Today it does, and I keep that for landing, moving and lifting. The control was enabled when the touch arrived, so the event is legitimate. For the lift it also matters in practice, because a slider on one of the screens has a ControlEventTouchUpInside target. A value handler that disables the control during endTracking should not make that target miss the release.

No declaration has to change. The new functions need only Touch and the ControlEvent values, and the strong references and intermediate results are locals. The virtual hooks keep their signatures and are called under the same conditions as before, apart from the stale flag: touchesCancelled now skips cancelTracking when continueTracking itself disabled the control. That is what its comment already promises.

Tests should use a small subclass whose hooks call setEnabled(false) and return true. After landing, isTracking() and isHighlighted() should both be false while ControlEventTouchDown has still been received. After a move, isTracking() should be false and the drag event should have arrived. Another test should disable the control between landing and lifting, and expect isTouchInside() to be false afterwards with no touch-up event. A last one should release the only shared pointer from a ControlEventTouchUpInside handler, which is most useful when run under an address sanitizer.

@@ -4,6 +4,9 @@
  * touch methods follow that choice and keep the tracking, inside and highlight flags current.
  * Changes to the enabled, selected and highlighted flags go through stateDidChange, where
  * subclasses restyle.
+ * Tracking hooks and handlers may disable the control or drop it while a touch is being handled.
+ * Each touch method therefore holds a reference of its own, settles its events before it calls a
+ * hook, and does not switch on again what the hook has switched off.
  */
 #include "platform/ui/Control.h"
 
@@ -12,13 +15,41 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The events of a finger that lands. Both flags go out in one call, so a handler registered for
+// both runs once.
+unsigned touchDownEvents(const Touch& touch) {
+    unsigned events = ControlEventTouchDown;
+    if (touch.tapCount > 1) events |= ControlEventTouchDownRepeat;
+    return events;
+}
+
+// The events of a finger that moves, from where it was and where it is now. Leaving gives
+// DragOutside | DragExit, 8 | 32 = 40, for a single call.
+unsigned touchDragEvents(bool wasInside, bool isInside) {
+    unsigned events = isInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    if (wasInside != isInside) events |= isInside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    return events;
+}
+
+// The event of a finger that lifts.
+unsigned touchUpEvents(bool isInside) {
+    return isInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!enabled) {
+        // touchInside_ is left alone, since handlers of the event being sent may still read it. It
+        // is reset when the finger lifts or the touch is cancelled.
         tracking_ = false;
         // Cleared directly, not through setHighlighted, so that disabling a highlighted control
         // calls stateDidChange once and not twice.
@@ -88,7 +119,8 @@
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
-    // Handlers may add or remove targets, or drop the control: work on a copy.
+    // Handlers may add or remove targets, or drop the control: work on a copy. The reference lasts
+    // for this call only; a caller that uses the control afterwards needs its own.
     auto keep = weak_from_this().lock();
     // A handler removed during the loop still runs this time; one added waits for the next event.
     auto targets = targets_;
@@ -114,12 +146,16 @@
     if (forwarding_) return View::touchesBegan(touches);
     if (touches.empty()) return;
     const Touch& touch = *touches.front();
+    // The hook may send events of its own, and their handlers may drop the control.
+    auto keep = weak_from_this().lock();
+    const unsigned events = touchDownEvents(touch);
     touchInside_ = true;
-    tracking_ = beginTracking(touch);
-    setHighlighted(true);
-    unsigned events = ControlEventTouchDown;
-    // Both flags go out in one call, so a handler registered for both runs once.
-    if (touch.tapCount > 1) events |= ControlEventTouchDownRepeat;
+    const bool wantsTracking = beginTracking(touch);
+    // A control that was disabled inside the hook must not end up tracking or highlighted: the
+    // lift is ignored while it is disabled, so nothing would clear the flags again.
+    tracking_ = wantsTracking && enabled_;
+    if (enabled_) setHighlighted(true);
+    // The finger landed on an enabled control, so TouchDown goes out in either case.
     sendActionsForControlEvents(events);
 }
 
@@ -127,33 +163,50 @@
     if (forwarding_) return View::touchesMoved(touches);
     if (!enabled_ || touches.empty()) return;
     const Touch& touch = *touches.front();
-    // Saved before the update to detect a crossing. Leaving sends DragOutside | DragExit, 8 | 32 =
-    // 40, in a single call.
-    bool wasInside = touchInside_;
-    touchInside_ = insideWithSlop(touch.locationInView(this));
-    setHighlighted(touchInside_);
-    if (tracking_) tracking_ = continueTracking(touch);
-    unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    if (wasInside != touchInside_) events |= touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    auto keep = weak_from_this().lock();
+    const bool inside = insideWithSlop(touch.locationInView(this));
+    // Settled before the update, while touchInside_ still tells where the finger was.
+    const unsigned events = touchDragEvents(touchInside_, inside);
+    touchInside_ = inside;
+    setHighlighted(inside);
+    if (tracking_) {
+        const bool wantsMore = continueTracking(touch);
+        // Read after the hook: if the control was disabled in there, tracking_ is false by now and
+        // stays so, whatever the hook answered.
+        tracking_ = tracking_ && wantsMore;
+    }
     sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const Touches& touches) {
     if (forwarding_) return View::touchesEnded(touches);
-    if (!enabled_ || touches.empty()) return;
+    if (!enabled_) {
+        // Disabled since the touch began: no event goes out, but the finger is gone all the same.
+        touchInside_ = false;
+        return;
+    }
+    if (touches.empty()) return;
+    // Needed up to the last line: the actions may drop the control, and a flag is reset after them.
+    auto keep = weak_from_this().lock();
     const Touch& touch = *touches.front();
     // Measured again here, since the touch may have moved since the last touchesMoved. The flag is
     // reset only after the actions, so handlers can still read isTouchInside.
-    touchInside_ = insideWithSlop(touch.locationInView(this));
+    const bool inside = insideWithSlop(touch.locationInView(this));
+    const unsigned events = touchUpEvents(inside);
+    touchInside_ = inside;
     if (tracking_) endTracking(touch);
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    // Sent even if endTracking has disabled the control: it was enabled when the finger lifted, and
+    // whoever waits for the release must hear of it.
+    sendActionsForControlEvents(events);
     touchInside_ = false;
 }
 
 void Control::touchesCancelled(const Touches& touches) {
     if (forwarding_) return View::touchesCancelled(touches);
+    // As in the other touch methods, cancelTracking may lead to the control being dropped.
+    auto keep = weak_from_this().lock();
     // There is no enabled check here: a control disabled mid-touch still sends TouchCancel, but
     // skips cancelTracking because setEnabled has already cleared tracking_.
     if (tracking_) cancelTracking();
